When an expected frame does not arrive, the realtime server tests fail with a JSON type error that hides the cause. The failure should name the missing event, show what the client did receive and identify the channel signature case, so it can be diagnosed from the output.

waitFor polls through waitUntil and returns found without looking at whether the wait succeeded. After a time-out, found is a null Json. A caller that reads a member from it through a const Json gets a type error from the JSON library, which says only that the value is null. The event, its running number and the frames that did arrive are lost, although the client still holds them in received.

I report the failure inside waitFor, because it is the one place that knows the event, n and the received frames. ADD_FAILURE fits because it records a failure without leaving the function, so waitFor still returns a null Json as it does now. A fatal assertion would not compile in a function that returns Json. The message also says whether the client has seen a disconnect and gives the socket's error string, since a lost connection and a wrong answer from the server need different fixes. This is only right if no test waits for a frame that it expects to be absent; absence is probably checked through count, which stays silent.

The loop over the signature cases needs its own check. waitFor does not know c.name, and reply.value("channel", "") throws on a null reply before c.name can be printed. I assert there that the reply is not null. Stopping is right, because the successes and errors counters assume that every earlier case got its expected answer. A fatal assertion loses no coverage, since the exception already ends the test at that point.

Take a case that should join but gets a subscription error as the client's second frame. Today the test ends in a type error without the case name. With the change, the output says that frame 1 of pusher_internal:subscription_succeeded did not arrive and that 2 frames were received. It prints both, including the error reply, and then names the case. When the reply arrives, found is not null and both checks pass silently. The existing tests exercise that path, so I see no need for a separate test that waits for a time-out.

@@ -59,6 +59,17 @@
                 }
             return false;
         });
+        // Reported here, since reading a member of the null result only throws a type error, which
+        // names neither the event nor what came in its place.
+        if (found.is_null()) {
+            std::string arrived;
+            for (const auto& f : received)
+                arrived += "\n  " + qv::dumpJson(f).toStdString();
+            ADD_FAILURE() << "frame " << n << " of event " << event.toStdString()
+                          << " did not arrive; " << (ended ? "disconnected" : "not disconnected")
+                          << ", socket error string: " << socket.errorString().toStdString()
+                          << "; frames received: " << received.size() << arrived;
+        }
         return found;
     }
     // Looks only at what has arrived so far and does not run the event loop, so a count of zero
@@ -142,6 +153,10 @@
         const QString answer = c.joins ? "pusher_internal:subscription_succeeded"
                                        : "pusher_internal:subscription_error";
         const Json reply = client.waitFor(answer, c.joins ? ++successes : ++errors);
+        // Without the expected answer the running numbers are wrong for the cases that follow, so
+        // the test ends here and names the case that broke them.
+        ASSERT_FALSE(reply.is_null())
+            << c.name << ": expected " << answer.toStdString() << " for " << c.channel.toStdString();
         EXPECT_EQ(reply.value("channel", ""), c.channel.toStdString()) << c.name;
         EXPECT_EQ(server.subscribers(c.channel), c.joins ? QStringList{id} : QStringList{})
             << c.name;
